Working out whether anything is ticked on the send form, and whether that includes secrets, can copy the whole profile list just to read it. The page asks the first question at every change, so both answers should cost less and stay the same.

somethingChosen() is a property notified by changed(), so the page evaluates it again after each toggle and each step. Today it always goes over the profiles, even when m_sendSettings alone already makes the result true. The loop also has no exit: once anyAccount is true, it still visits the remaining elements. The larger cost is in the range expression. profiles() returns a QList by value, and a range-for over that non-const temporary calls the non-const begin(). If the list shares its data with the profile store, which it probably does, that call detaches it, which allocates a new buffer and copy-constructs every Profile. secretsChosen() has the same range expression, although it does return at the first ticked account.

I hold the list in a const local in both functions, so iteration uses the const begin() and cannot detach. In somethingChosen() I also test m_sendSettings first, because it is a plain bool, and return at the first ticked profile. The PIN and server conditions stay after the loop. hasExportablePin() probably builds a record to answer, so putting it ahead of the accounts could make the common case slower. Keeping the result in a member would also avoid the work, but it would need invalidation whenever the profiles, the lock or the servers change, which is too much for a loop this short.

Take three profiles with m_accounts unset and m_sendSettings true. The present code fetches the list, probably copies three Profile objects, loops three times and returns true. The new code returns true before it calls profiles(). With m_sendSettings false and only the first profile ticked, the present code still loops three times, while the new code returns true after one lookup and copies no Profile.

The result is the same for every input, since the conditions are still joined by a logical or and only read state. The loop must keep testing current profiles, because m_accounts can hold the id of a removed one. Tests should pin down that such a leftover id with all switches off gives false, that an unset m_accounts without profiles and with the switches off gives false, and that settings alone give true.

@@ -244,21 +244,28 @@
 bool SendToTvScreen::hasServers() const { return m_s.media && !m_s.media->servers().isEmpty(); }
 
 bool SendToTvScreen::somethingChosen() const {
+    // The page reads this at every changed(), so the first thing found ends it. The settings
+    // switch comes first, as it needs no look at the profiles.
+    if (m_sendSettings)
+        return true;
     // Goes through the current profiles instead of asking whether m_accounts is empty, since the
     // set can still hold the id of a profile that was removed. An unset m_accounts without any
     // profile counts as nothing chosen.
-    bool anyAccount = false;
-    for (const Profile &p : profiles())
-        anyAccount = anyAccount || !m_accounts || m_accounts->contains(p.id());
-    return anyAccount || m_sendSettings || (m_sendPin && hasExportablePin()) || (m_sendServers && hasServers());
+    // The list is const so that the loop does not detach it, which would copy every profile.
+    const QList<Profile> list = profiles();
+    for (const Profile &p : list)
+        if (!m_accounts || m_accounts->contains(p.id()))
+            return true;
+    return (m_sendPin && hasExportablePin()) || (m_sendServers && hasServers());
 }
 
 // What may not leave without the PIN: the account passwords, the server passwords, and the PIN
 // record itself (a short PIN is quickly found from it).
 bool SendToTvScreen::secretsChosen() const {
     // One ticked account is enough. Settings alone do not count, so they can be sent without the
-    // PIN question.
-    for (const Profile &p : profiles())
+    // PIN question. The list is const here too, so that the loop does not detach it.
+    const QList<Profile> list = profiles();
+    for (const Profile &p : list)
         if (!m_accounts || m_accounts->contains(p.id()))
             return true;
     return (m_sendServers && hasServers()) || (m_sendPin && hasExportablePin());
